The expected reports in the statisticsText tests are hard to read and maintain. Each number line is pieced together from a label, a run of padding and a number, with its line break often at the end of the previous literal. The comparison case cuts the text apart to check its two halves, and the case with another unit searches for fragments and ignores three of the four counts. Make these expectations simpler and free of that repetition, keep every layout check as strict as it is, and have the changed-unit case cover all four level lines with their counts.

The expected report in DemAloneEndsAfterTheFourthLevel is one long concatenation in which every number line has the same shape: a line break, a label, a run of spaces and the number. That shape is written out by hand each time, and not consistently. The break before "Total Squared Curvature:" sits inside the "DEM STATISTICS:" literal, and the break before the 3.0 level sits at the end of the "Counts for curvature levels:" literal, whereas the other lines carry their own break at the front. The tail in ComparisonSectionWithRmse repeats the pattern for five more lines.

What varies between these lines is only the label, the number of blanks and the number, so I want a small function, numberLine, that takes exactly those three and supplies the break itself. With the present text the first level is "   >    3.0" followed by spaces(26) and "275", after a literal that ends in a newline. numberLine("   >    3.0", 26, "275") returns the newline, the same label, the same 26 spaces and "275", and the heading literal before it loses its trailing newline. The assembled string is therefore identical character for character.

The blank count stays an explicit argument. It would be shorter to let the helper derive it from a width, or to call padded, but padded is the function that produces the alignment in the report. An expectation built from it would follow any mistake in it. A derived width would also restate the rule under test, and it would need a further argument: 275 with 26 blanks is aligned to 16 characters, while 12426 with 24 blanks in the comparison section is aligned to 17. Plain numbers keep the expected layout independent and show that difference.

The comparison test has a second awkwardness. It stores the report in text and the expected ending in tail, asserts that text is at least as long as tail, compares the last tail.size() characters with tail, and then compares everything before them with statisticsText(example()). Those three steps together say one thing: the report equals the DEM-only report followed by the comparison section. I can state that directly as one EXPECT_EQ whose right side is statisticsText(example()) plus the section.

The single equality is as strict as the three checks. If the report is the DEM-only text plus the section, all three pass today, and the equality holds. If a stray character stands between the two parts, the prefix check fails today because the prefix is one character too long, and the equality fails as well. If the report is shorter than the section, ASSERT_GE stops the test today; the equality simply reports a mismatch, and no substr arithmetic is left that needs guarding. The comment about the beginning of the text still describes a real requirement, so I keep it above the combined check.

LevelLinesFollowTheUnit sets the unit to 0.3 and c15 to 12, then makes four separate searches. Only the first includes a count, 12 after 28 spaces. The others look for "\n   >    0.6", "\n   >    0.3" and "\n   <=  0.3" and say nothing about what follows the labels. If the report printed the counts for 0.6 and 0.3 the wrong way round at this unit, these searches would still succeed.

With numberLine the four lines can be one expected block, searched for once. The other three counts come from example(), so they are 1946, 4277 and 48033, with 24, 24 and 22 blanks, the same as in the test for unit 1.0. The labels 0.6 and 0.3 are as long as 2.0 and 1.0, so nothing about the alignment shifts. The block contains every fragment that is searched for today, including the newline after 12, because the next line starts with it. It additionally fixes the order of the lines and their counts.

I keep find there instead of comparing the whole report. This case is about the level lines and their labels, and the heading and totals are already pinned exactly in the DEM-only test. Repeating them would bring back the duplication I want to remove. The DEM-only test also pins that the text ends right after the last count, so the block search does not have to.

The padding test spells its 28 blanks as std::string(28, ' '), although spaces does precisely that. For padded("12", 16) both forms expect 28 spaces and then "12", so I use spaces there too. The literal with two leading spaces for the fifteen-character input stays as it is, since two blanks are easy to read in place.

The main risk in this work is a slip in the whitespace: the labels have uneven inner spacing, such as "   >    5%: " beside "   >  10%: ", and the heading reads STATISTCS, which the expected text must keep because it is what the test compares against today. I therefore carry labels, blank counts and numbers over unchanged and move only the line breaks. Nothing outside the tests is affected, since the helper belongs in the unnamed namespace next to spaces.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string spaces(int n) { return std::string(n, ' '); }
+
+// One number line of the report with the line break before it. blanks is spelled out by the caller
+// and not computed, so that the expected padding does not depend on padded.
+std::string numberLine(const std::string& label, int blanks, const std::string& number)
+{
+    return "\n" + label + spaces(blanks) + number;
+}
 
 // Figures of a DEM without comparison data, used as the base for the later tests.
 Statistics example()
@@ -41,13 +48,14 @@
     EXPECT_EQ(statisticsText(example()),
               "\t\t\t\t\t Statistics\n\n"
               "Gridsize: 220 x 250\n\n"
-              "DEM STATISTICS:\nTotal Squared Curvature:" + spaces(16) + "66200.53"
-              "\nMaximum Curvature:" + spaces(28) + "111.51"
-              "\n\nCounts for curvature levels:\n"
-              "   >    3.0" + spaces(26) + "275"
-              "\n   >    2.0" + spaces(24) + "1946"
-              "\n   >    1.0" + spaces(24) + "4277"
-              "\n   <=  1.0" + spaces(22) + "48033");
+              "DEM STATISTICS:" +
+              numberLine("Total Squared Curvature:", 16, "66200.53") +
+              numberLine("Maximum Curvature:", 28, "111.51") +
+              "\n\nCounts for curvature levels:" +
+              numberLine("   >    3.0", 26, "275") +
+              numberLine("   >    2.0", 24, "1946") +
+              numberLine("   >    1.0", 24, "4277") +
+              numberLine("   <=  1.0", 22, "48033"));
 }
 
 TEST(StatisticsText, ComparisonSectionWithRmse)
@@ -62,21 +70,18 @@
     s.d = 0;
     s.hasRmse = true;
     s.rmse = 5.1194f;
-    const std::string text = statisticsText(s);
-    const std::string tail =
-        "\n\nCOMPARISON STATISTCS\n"
-        "Contour interval:   20"
-        "\nCounts for differences relative to contour interval percentage:\n"
-        "   >  20%: " + spaces(24) + "12426"
-        "\n   >  15%: " + spaces(26) + "3137"
-        "\n   >  10%: " + spaces(28) + "352"
-        "\n   >    5%: " + spaces(32) + "4"
-        "\n   <=  5%: " + spaces(32) + "0"
-        "\n\nRMSE: 5.119";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // The comparison text must begin with exactly the DEM-only text.
-    EXPECT_EQ(text.substr(0, text.size() - tail.size()), statisticsText(example()));
+    EXPECT_EQ(statisticsText(s),
+              statisticsText(example()) +
+              "\n\nCOMPARISON STATISTCS\n"
+              "Contour interval:   20"
+              "\nCounts for differences relative to contour interval percentage:" +
+              numberLine("   >  20%: ", 24, "12426") +
+              numberLine("   >  15%: ", 26, "3137") +
+              numberLine("   >  10%: ", 28, "352") +
+              numberLine("   >    5%: ", 32, "4") +
+              numberLine("   <=  5%: ", 32, "0") +
+              "\n\nRMSE: 5.119");
 }
 
 TEST(StatisticsText, RmseWithoutAnyComparisonPointReadsNotAvailable)
@@ -96,16 +101,17 @@
     s.unit = 0.3;
     s.c15 = 12;
     const std::string text = statisticsText(s);
-    // 12 is 14 characters short of 16, hence 28 spaces.
-    EXPECT_NE(text.find("   >    0.9" + std::string(28, ' ') + "12\n"), std::string::npos);
-    EXPECT_NE(text.find("\n   >    0.6"), std::string::npos);
-    EXPECT_NE(text.find("\n   >    0.3"), std::string::npos);
-    EXPECT_NE(text.find("\n   <=  0.3"), std::string::npos);
+    // 12 is 14 characters short of 16, hence 28 spaces. The other counts are those of example().
+    const std::string levels = numberLine("   >    0.9", 28, "12") +
+                               numberLine("   >    0.6", 24, "1946") +
+                               numberLine("   >    0.3", 24, "4277") +
+                               numberLine("   <=  0.3", 22, "48033");
+    EXPECT_NE(text.find(levels), std::string::npos);
 }
 
 TEST(StatisticsText, PaddingIsOnePairOfSpacesPerMissingCharacter)
 {
-    EXPECT_EQ(padded("12", 16), std::string(28, ' ') + "12");
+    EXPECT_EQ(padded("12", 16), spaces(28) + "12");
     // One character short gives two spaces. Text of 16 characters or more is left as it is, never
     // cut.
     EXPECT_EQ(padded("123456789012345", 16), "  123456789012345");
